Several checks in the chooser and comic window tests pass even when the behaviour they describe is broken. The stated edges of the first panel are backed only by clicks that miss. After a kitten is chosen, no later click asks for another pet. Results are read after a run of mouse events, so an effect of the wrong event can go unnoticed, and only the middle panel's title is compared. Tighten these cases so that each one fails when its claim stops being true. Keep the existing expectations; the windows themselves should not change.

These tests send synthetic mouse events and read getters, the store pet and a Lua string afterwards. The weakness is in how the evidence is collected, not in the windows. Several comments and messages claim more than the checks below them can prove, so a regression in the chooser or the comic window could keep every one of them green.

The clearest case is the comment above the panel rows. It says that the misses pin the first panel to x 165 up to but not including 265, and to y below 230. Misses can only show where the panel is not. The only hit on that panel is (215, 180), close to its middle, so nothing shows that the panel reaches as far as the comment says.

Take a first panel that has shrunk to x 190 up to 240. Under the present rows, (215, 180) still gives kPuppy, while (164, 180), (265, 229), (215, 230) and (290, 180) still give kNone, so every row passes. With hits at (165, 180) and (264, 229) added, both of those clicks give kNone where kPuppy is expected, and the test fails. Both points follow from the bounds in the comment: 165 is the first column, and (264, 229) is the last pixel inside the right and bottom edges. I leave the top edge alone, because the comment gives no value for it.

The second click has a related problem. It always lands at (365, 180), which is the kitten's panel. In the puppy and hedgehog rows an overwritten choice would show as a kitten, but in the kitten row the pet is the same either way, and the present comment admits this. The empty Ran() only proves that the menu is not popped again. A chooser that quietly replaced a kitten with a puppy, without a second pop, would pass.

I could give each row its own second coordinate, but that puts another column in the table which the missing rows do not need. Clicking all three panels in turn is simpler and covers more. Whatever the row chose, two of the three clicks ask for a different pet, and the third repeats the chosen panel. After each click the pet must still be c.kind and Ran() must be empty. The chooser keeps a flag so that a later click neither chooses again nor pops a modal that is gone, so this is the intended behaviour and not a new demand.

Click sends a move, a press and a release, and the row is checked only after all three. If merely passing over a panel chose a pet, the result would look exactly like a proper click. The fixture therefore gets a small Move helper that sends the move alone. Each row first moves to its point and expects kNone and an empty Ran(), then clicks. Click sends its own move again at the same point, which is harmless because the pointer has not gone anywhere.

I do not split the press from the release in the same way. The chooser handles both, and whether the choice falls on the press or on the release is a detail that these tests do not state. Fixing it here would turn a guess into a requirement. The move is different, since the choice is meant to come from a click.

The hover test has the same trouble with totals. It moves to (200, 150) and then to (230, 200), and only afterwards expects layouts + 1. A first move that lays out nothing and a second one that lays out once would give the same number, although the comment assigns the cost to entering the panel. Reading the counter after each move settles it: layouts + 1 after the first move, still layouts + 1 after the second, and layouts + 2 once the pointer has left. A further move outside the panels must leave the count at layouts + 2, because GetHovered() is already -1 there.

The name of that test also promises that one panel is outlined, yet the pointer only ever goes from panel 0 to empty space. I add a direct step from panel 0 to panel 1 and expect the puppy's name to be plain and the kitten's to carry the outline markup. I do not check the layout count for that step. One layout is probable, but nothing in these checks says whether taking one outline off and putting another on counts once or twice.

The challenge test carries the message that titles stay the pets', but it compares only GetTitleText(1). A mode switch that changed the title of the puppy or the hedgehog would pass. Comparing all three keys inside the existing loop over the panels makes the check match its message in both modes. The keys bluepuppytitle and bluehedgehogtitle follow the pattern of bluekittentitle, and the chooser is freshly opened with no pointer over it, so plain text is what I expect.

In the comic test the comment concludes from a total of 2 that presses alone advance the comic. The total does not prove that. If the first press and the release each advanced once and the second press did nothing, gAdvanced would also read "2". With a reading after every event, that faulty window gives "1" after the press and then "2" after the release, where "1" is expected, so it fails at the event that is wrong. A correct window gives "1", "1", "1" and "2".

No expectation is dropped by any of this. The final readings stay where they are, and the new ones stand between the events or extend the tables. All changes remain inside this test fixture and its cases, so no other code is affected. The new messages name the coordinate, the panel or the event, because a failure inside a loop is otherwise hard to place. What still has to be confirmed by running the tests is that the two edge hits agree with the bounds the comment gives, which they probably do.

@@ -47,6 +47,11 @@
         AdoptWindow* window = Open<AdoptWindow>(730, 330);
         return window;
     }
+    // The pointer alone, with no button pressed.
+    static void Move(TWindow* window, int x, int y) {
+        const TPoint p(x, y);
+        window->OnMouseMove(&p);
+    }
     // The move comes first because the chooser tracks a hovered panel from OnMouseMove; press and
     // release then follow at the same point, as with a real mouse.
     static void Click(TWindow* window, int x, int y) {
@@ -70,13 +75,15 @@
         StorePetKind kind;
         const char* ran;
     };
-    // Panel centres are 150 apart. The misses pin the first panel to x 165 up to but not including
-    // 265, and to y below 230: (265, 229) fails on x alone, (215, 230) on y alone, and 290 lies in
-    // the gap before the second panel.
+    // Panel centres are 150 apart. Hits and misses together pin the first panel to x 165 up to but
+    // not including 265, and to y below 230: (264, 229) is its last pixel, (265, 229) fails on x
+    // alone, (215, 230) on y alone, and 290 lies in the gap before the second panel.
     const Case cases[] = {
         {215, 180, StorePetKind::kPuppy, "pop adoptmenu "},     // left
         {365, 180, StorePetKind::kKitten, "pop adoptmenu "},    // middle
         {515, 180, StorePetKind::kHedgehog, "pop adoptmenu "},  // right
+        {165, 180, StorePetKind::kPuppy, "pop adoptmenu "},     // the first panel's first column
+        {264, 229, StorePetKind::kPuppy, "pop adoptmenu "},     // its last column and row
         {164, 180, StorePetKind::kNone, ""},                    // just left of the first panel
         {265, 229, StorePetKind::kNone, ""},                    // right and bottom edges are outside
         {215, 230, StorePetKind::kNone, ""},
@@ -87,17 +94,23 @@
         // inherit the pet chosen by the row before.
         mWorld = std::make_unique<ShopWorld>(BareWorld{});
         AdoptWindow* chooser = Chooser();
+        // Passing over a panel must not choose; read before the click, which would hide it.
+        Move(chooser, c.x, c.y);
+        EXPECT_EQ(mWorld->mStorePet.GetPetKind(), StorePetKind::kNone) << "hover at " << c.x << "," << c.y;
+        EXPECT_EQ(Ran(), "") << "hover at " << c.x << "," << c.y;
         Click(chooser, c.x, c.y);
         EXPECT_EQ(mWorld->mStorePet.GetPetKind(), c.kind)
             << c.x << "," << c.y;
         EXPECT_EQ(Ran(), c.ran) << c.x << "," << c.y;
         if (c.kind != StorePetKind::kNone) {
-            // Lands on the middle panel, so in the puppy and hedgehog rows an overwritten choice
-            // would show as a kitten. In the kitten row the pet can't change, and it is the empty
-            // Ran() that proves the click was ignored.
-            Click(chooser, 365, 180);  // a second click comes after the choice
-            EXPECT_EQ(mWorld->mStorePet.GetPetKind(), c.kind) << "the choice stands";
-            EXPECT_EQ(Ran(), "") << "the menu is popped once";
+            // The later clicks visit every panel. Whichever pet the row chose, two of them ask for
+            // a different one, so an overwritten choice shows in the kitten row as well.
+            for (const int x : {215, 365, 515}) {
+                Click(chooser, x, 180);
+                EXPECT_EQ(mWorld->mStorePet.GetPetKind(), c.kind)
+                    << "the choice at " << c.x << " stands after a click at " << x;
+                EXPECT_EQ(Ran(), "") << "the menu is popped once, not again at " << x;
+            }
         }
         // The window is removed before the world it writes its choice to.
         Remove(chooser);
@@ -124,9 +137,11 @@
         AdoptWindow* chooser = Chooser();
         EXPECT_EQ(std::string(chooser->GetHeadingText().CStr()),
                   std::string("<outline color='ffffff' size=3>") + c.heading + "</outline>");
-        for (int i = 0; i < 3; ++i)
+        const char* const titles[] = {"bluepuppytitle", "bluekittentitle", "bluehedgehogtitle"};
+        for (int i = 0; i < 3; ++i) {
             EXPECT_STREQ(chooser->GetNameText(i).CStr(), c.names[i]) << i;
-        EXPECT_STREQ(chooser->GetTitleText(1).CStr(), "bluekittentitle") << "titles stay the pets'";
+            EXPECT_STREQ(chooser->GetTitleText(i).CStr(), titles[i]) << "titles stay the pets', panel " << i;
+        }
         Remove(chooser);
     }
 }
@@ -135,22 +150,28 @@
     AdoptWindow* chooser = Chooser();
     // Opening may lay text out too, so the later counts are taken relative to this one.
     const int layouts = chooser->GetLayoutCount();
-    const auto move = [chooser](int x, int y) {
-        const TPoint p(x, y);
-        chooser->OnMouseMove(&p);
-    };
-    move(200, 150);
+    // The count is read after each move, so a layout made by the wrong move can't hide in a total.
+    Move(chooser, 200, 150);
     EXPECT_EQ(chooser->GetHovered(), 0);
     EXPECT_STREQ(chooser->GetNameText(0).CStr(), "<outline color='ffffff' size=2>storepuppyname</outline>");
     EXPECT_STREQ(chooser->GetNameText(1).CStr(), "storekittenname");
-    move(230, 200);  // the same panel
-    // Entering panel 0 costs one layout and moving within it none. Leaving every panel is a change
-    // as well, since the outline has to come off, and brings the total to two.
-    EXPECT_EQ(chooser->GetLayoutCount(), layouts + 1);
-    move(600, 400);
+    EXPECT_EQ(chooser->GetLayoutCount(), layouts + 1) << "entering a panel costs one layout";
+    Move(chooser, 230, 200);
+    EXPECT_EQ(chooser->GetHovered(), 0) << "the same panel";
+    EXPECT_EQ(chooser->GetLayoutCount(), layouts + 1) << "moving within it costs none";
+    // Leaving every panel is a change as well, since the outline has to come off.
+    Move(chooser, 600, 400);
     EXPECT_EQ(chooser->GetHovered(), -1);
     EXPECT_STREQ(chooser->GetNameText(0).CStr(), "storepuppyname");
     EXPECT_EQ(chooser->GetLayoutCount(), layouts + 2);
+    Move(chooser, 610, 410);
+    EXPECT_EQ(chooser->GetLayoutCount(), layouts + 2) << "moving on outside the panels costs none";
+    // Straight from one panel to another: the outline goes along and leaves the first name.
+    Move(chooser, 200, 150);
+    Move(chooser, 365, 180);
+    EXPECT_EQ(chooser->GetHovered(), 1);
+    EXPECT_STREQ(chooser->GetNameText(0).CStr(), "storepuppyname");
+    EXPECT_STREQ(chooser->GetNameText(1).CStr(), "<outline color='ffffff' size=2>storekittenname</outline>");
 }
 
 // Each pet's name fits inside its panel's frame at the largest size that fits (the keys stand
@@ -215,12 +236,15 @@
     TComicWindow* comic = Open<TComicWindow>();
     Lua("gAdvanced = 0\nfunction AdvanceScreen() gAdvanced = gAdvanced + 1 end");
     const TPoint p(400, 300);
+    // Read after every event: a total at the end could not tell which of them advanced the comic.
     EXPECT_TRUE(comic->OnMouseDown(&p));
+    EXPECT_EQ(Global("gAdvanced"), "1") << "the press advances";
     EXPECT_FALSE(comic->OnMouseUp(&p)) << "a release does nothing";
+    EXPECT_EQ(Global("gAdvanced"), "1") << "the release does not advance";
     EXPECT_TRUE(comic->OnMouseMove(&p)) << "movement never reaches the windows behind";
+    EXPECT_EQ(Global("gAdvanced"), "1") << "the move does not advance";
     comic->OnMouseDown(&p);
-    // Two presses, one release and one move add up to 2, so presses alone advance the comic.
-    EXPECT_EQ(Global("gAdvanced"), "2");
+    EXPECT_EQ(Global("gAdvanced"), "2") << "the second press advances again";
     EXPECT_EQ(Ran(), "");
 
     Lua("AdvanceScreen = nil");
